The drawing tests call the `claims::` drawing functions directly, so they say nothing about `OpenClaimForm`, the object through which the record checks read the form's tables and draw single fields. If that object drew a field differently, worked on a stale copy of the tables or lost the insurer, these tests would still pass. Please cover it: its boxes, labels and values should match the direct drawing. A value drawn with the clear-first offset should blank the area first. Its tables, prompts, info mode and insurer should be the form's own, and its labels should follow a scroll.

The fixture tests the form by calling the free functions. `ValueOf` clears the recording canvas, calls `claims::DrawClaimFieldValue` with a braced list of five state parts, and returns the last text drawn. The scrolling test calls `claims::RedrawClaimFormPage` with the same braced list. Neither goes through `OpenClaimForm`, which implements `record_editor::ClaimFormShare` and is the route the line checks of a client record use for the open form.

That leaves a real gap, because `OpenClaimForm` does more than carry a name. It holds references to the sources, the main state and the canvas, it hands out mutable references to the insurer and the info mode, and it forwards three drawing calls. A mistake in any of those would leave the direct drawing correct while the record checks changed or drew the wrong thing. The direct tests cannot notice that.

The first question is how to state the expectation for drawing. I could write out each rectangle and text again for the view, but that would duplicate the expectations of the direct tests and would have to be updated whenever the layout changes. What matters here is agreement: the same field drawn both ways must produce the same sequence of canvas operations. So I draw the box, label and value of a field directly, keep the record, draw the same three through the view, and compare the two records.

Comparing records needs equality on `Drawn`, which at present is a plain struct without `operator==`. I write the operator by hand as a friend, comparing every member, because a defaulted comparison would require a newer language version than the rest of this code needs. A friend function also leaves `Drawn` an aggregate, so the canvas methods that build it from braces keep working. I add a `PrintTo` friend beside it, since googletest would otherwise show a mismatch as raw bytes, which is of little use for a list of rectangles and texts.

Two small fixture helpers keep the new cases short. `Sources` builds the `ClaimFieldSources` from the test state, and `TakeDrawn` hands over the recorded operations and leaves the canvas empty. Since the five-part list would otherwise be repeated in every new case, I also let `ValueOf` and the two repaint calls use `Sources`. The argument they pass is the same as before, and their checks stay as they are.

I choose fields 3, 9 and 10 for the comparison. Each direct record must be non-empty before I compare, otherwise two empty lists would agree and prove nothing. Record line 24 holds `01/02/1960 and more`, so field 10 also has a value that has to be cut. The canvas counts 110 twips per bold character and field 10 has ten columns of 150 twips for its value, which is 1500 twips. Thirteen characters take 1430 twips and fourteen would take 1540, so the drawn value is ` 01/02/1960 a`, with its leading blank.

Under the present tests `ValueOf(10)` can produce that text through the direct call, but no check says that `OpenClaimForm::DrawClaimFieldValue(10)` does the same. With the new case, the view has to produce an identical record for that input. If it passed another canvas or another set of sources, the comparison would fail and print both lists.

Clearing first deserves its own case. The record editor adds its own `kClearFirst` to a field number, while the drawing code tests for `kBlankFirst`. The two constants are declared in separate headers and must be equal for the request to be understood; both are 1000 today. I assert that equality, then draw field 10 with the offset through the view. The first operation must be a fill in `ClaimInk::kBackground`, and the last text must still be ` 01/02/1960 a` in `ClaimInk::kValue`. I do not pin the exact rectangle or the number of operations, because the interface only promises that the area is cleared first.

For the tables I walk every field up to `FieldCount`, which must equal `kClaimFieldCount`, and compare the kind and line sections with the form's own `kFieldBox` and `kFieldSource` columns. The two sides name these sections differently, so a shift in either set of constants would otherwise be easy to miss. I also check that fields 67 and 69 carry the two kinds that the record editor draws even without a record line.

The mutable parts are checked by writing through the view and reading from the state behind it. Setting the prompt of field 69 must change the form's prompt table, and setting the info mode to 1 must change `st.main`. For the insurer I go one step further and look at the drawing. With a column width of 600 twips nothing is cut, so field 1 shows `PRIMARY` at first and `SECONDARY` once the view's insurer is set to 2, each with its padding blanks. A view that returned a reference to a private copy would leave `PRIMARY` there.

The last edge case is lifetime. The view is built once and used while the page scrolls, so it must read the first line shown at the moment of drawing. I create it with `HcfaFirstLine` at 1, where line 8 lies at 240 times 7, or 1680 twips. Then I set the first line to 5 and draw the label of field 10, which must land at 240 times 3, or 720 twips. Its x position stays at 4521 twips, the start of column 30 plus the 21-twip margin.

I leave two things out on purpose. I do not test field numbers outside the table, because what the view answers there is not spelled out in its interface and would have to be checked first. I also do not register the view with the editor's state, since that is the record editor's own wiring and probably belongs with its tests. Production code needs no change: these cases describe what the declarations already promise.

@@ -2,6 +2,7 @@
 // values land, how texts are cut, which values a field shows, and when a scroll repaints.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "clients/client_record.h"
 #include "frame/frame_state.h"
 #include "frame/main_state.h"
+#include "record_editor/claim_form_share.h"
 #include "record_editor/editor_state.h"
 
 namespace {
@@ -35,6 +37,16 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   std::string text;
   ClaimInk ink = ClaimInk::kRed;
+
+  friend bool operator==(const Drawn& a, const Drawn& b) {
+    return a.what == b.what && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text &&
+           a.ink == b.ink;
+  }
+  // How a failed comparison shows it.
+  friend void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << d.what << " (" << d.x1 << ", " << d.y1 << ", " << d.x2 << ", " << d.y2 << ") \"" << d.text << "\" ink "
+        << static_cast<int>(d.ink);
+  }
 };
 
 // Every character is 100 twips wide (110 in bold).
@@ -78,9 +90,16 @@
       if (d.what == "text") out.push_back(d);
     return out;
   }
+  claims::ClaimFieldSources Sources() { return {st.claimForm, st.claimPrint, st.editor, st.record, st.settings}; }
+  // What was drawn since the last call; the canvas is empty afterwards.
+  std::vector<Drawn> TakeDrawn() {
+    std::vector<Drawn> out;
+    out.swap(canvas.drawn);
+    return out;
+  }
   std::string ValueOf(int field) {
     canvas.drawn.clear();
-    claims::DrawClaimFieldValue({st.claimForm, st.claimPrint, st.editor, st.record, st.settings}, canvas, field);
+    claims::DrawClaimFieldValue(Sources(), canvas, field);
     const auto texts = Texts();
     return texts.empty() ? "<none>" : texts.back().text;
   }
@@ -211,7 +230,7 @@
 TEST_F(Drawing, ScrollingRepaintsOnlyWhenTheFirstLineChanges) {
   st.claimForm.HcfaLinesShown = 30;
   canvas.scroll = 100;
-  claims::RedrawClaimFormPage({st.claimForm, st.claimPrint, st.editor, st.record, st.settings}, canvas);
+  claims::RedrawClaimFormPage(Sources(), canvas);
   EXPECT_EQ(st.claimForm.HcfaFirstLine, 34);
   ASSERT_FALSE(canvas.drawn.empty());
   EXPECT_EQ(canvas.drawn[0].what, "clear");
@@ -219,9 +238,67 @@
   // Field 8 (line 8) lies above the lines shown and is not drawn.
   for (const auto& d : Texts()) EXPECT_NE(d.text, " Patient's Name (Last, First, Mid. Init.)");
   canvas.drawn.clear();
-  claims::RedrawClaimFormPage({st.claimForm, st.claimPrint, st.editor, st.record, st.settings}, canvas);
+  claims::RedrawClaimFormPage(Sources(), canvas);
   EXPECT_TRUE(canvas.drawn.empty());
   EXPECT_EQ(canvas.hides, 2);
+}
+
+TEST_F(Drawing, TheRecordChecksViewDrawsAsTheFormDoes) {
+  st.editor.EditLines[24] = "01/02/1960 and more";
+  claims::OpenClaimForm form(Sources(), st.main, canvas);
+  for (int field : {3, 9, 10}) {
+    SCOPED_TRACE(field);
+    claims::DrawClaimFieldBox(st.claimForm, canvas, field);
+    claims::DrawClaimFieldLabel(st.claimForm, canvas, field);
+    claims::DrawClaimFieldValue(Sources(), canvas, field);
+    const auto direct = TakeDrawn();
+    ASSERT_FALSE(direct.empty());
+    form.DrawClaimFieldBox(field);
+    form.DrawClaimFieldLabel(field);
+    form.DrawClaimFieldValue(field);
+    EXPECT_EQ(TakeDrawn(), direct);
+  }
+  // A scroll after the view was made moves what it draws.
+  st.claimForm.HcfaFirstLine = 5;
+  form.DrawClaimFieldLabel(10);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].x1, 150 * 30 + 21);
+  EXPECT_EQ(Texts()[0].y1, 3 * 240);
+}
+
+TEST_F(Drawing, TheRecordChecksViewBlanksAFieldBeforeItsValue) {
+  EXPECT_EQ(record_editor::kClearFirst, claims::kBlankFirst);
+  st.editor.EditLines[24] = "01/02/1960 and more";
+  claims::OpenClaimForm form(Sources(), st.main, canvas);
+  form.DrawClaimFieldValue(record_editor::kClearFirst + 10);
+  ASSERT_FALSE(canvas.drawn.empty());
+  EXPECT_EQ(canvas.drawn[0].what, "fill");
+  EXPECT_EQ(canvas.drawn[0].ink, ClaimInk::kBackground);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back().text, " 01/02/1960 a");
+  EXPECT_EQ(Texts().back().ink, ClaimInk::kValue);
+}
+
+TEST_F(Drawing, TheRecordChecksViewSharesTheFormsState) {
+  claims::OpenClaimForm form(Sources(), st.main, canvas);
+  ASSERT_EQ(form.FieldCount(), record_editor::kClaimFieldCount);
+  for (int field = 1; field <= form.FieldCount(); ++field) {
+    SCOPED_TRACE(field);
+    const auto& row = st.claimForm.HcfaFieldPos[static_cast<size_t>(field)];
+    EXPECT_EQ(form.HcfaFieldPos(field, record_editor::kFieldKindSection), row[claims::kFieldBox]);
+    EXPECT_EQ(form.HcfaFieldPos(field, record_editor::kFieldLineSection), row[claims::kFieldSource]);
+  }
+  EXPECT_EQ(form.HcfaFieldPos(67, record_editor::kFieldKindSection), record_editor::kAlwaysDrawnKindA);
+  EXPECT_EQ(form.HcfaFieldPos(69, record_editor::kFieldKindSection), record_editor::kAlwaysDrawnKindB);
+  // What is written through the view reaches the form and the main window.
+  form.HcfaFieldPrompt(69) = "a new prompt";
+  EXPECT_EQ(st.claimForm.HcfaFieldPrompt[69], "a new prompt");
+  form.ClaimFormInfoMode() = 1;
+  EXPECT_EQ(st.main.ClaimFormInfoMode, 1);
+  st.claimForm.HcfaColumnWidth = 600.0f;  // wide, so nothing is cut
+  EXPECT_EQ(ValueOf(1), " PRIMARY       ");
+  form.ClaimInsurer() = 2;
+  EXPECT_EQ(ValueOf(1), " SECONDARY        ");
 }
 
 TEST_F(Drawing, TheNoticeIsPrintedWholeInItsOwnColour) {
